The phone board's tests move between stages in one direction only: a drag to the left, or a tap on a later pill. Swiping back, swiping past the first or last stage, dragging mostly up or down over a lane, and the arrow keys are untested, so any of these could break unseen. Please cover them, along with a tap on an earlier pill. After a user's move, the tests should confirm that the row rests on the page, one selection click is given, the board knows the stage and that stage's pill alone is checked. Keep the present checks.

The fixture's `swipe` takes one number, `pages`, and moves the pointer that many page widths to the left along a horizontal line. The tests call it with 0.6 and 0.2, and both are leftward drags. The only pill tap in `TappingAPillSlidesToItsPage` goes from the opening page to page 3, which is forward as well. Nothing in these tests goes back a page by the user's hand.

`StagePager` promises more than that. Its header says that a drag begins once the pointer has gone `kDragStart` sideways, more than up or down, and that the arrow keys go a page at a time. It also has a `clampPage` for the ends of the row. A fault in the rightward drag alone or a lost vertical check would pass the present swipe and tap tests. These are the gestures a user makes most often on this board, so I want them pinned down.

The checks after a move are uneven too. The swipe test looks at the current page, the haptics record, `mobileStage()` and the pill. The tap test leaves out `mobileStage()`. Both confirm that the new pill is checked, but neither confirms that the old pill has stopped being checked, so a strip with two highlighted pills would go unnoticed there.

I start with `swipe`. A negative `pages` already gives a rightward drag arithmetically, because the offset is subtracted from the start point. The start point is wrong for it, though: the press is at three quarters of the surface's width. Assuming the pager is as wide as the 390-point window, `pageWidth()` is 351, and a drag of -0.6 pages travels about 211 points to the right. From roughly 255 points into the lane it would end at about 466, which is outside the window.

So the press moves to one quarter of the width when `pages` is negative. The same drag then runs from about 85 to about 296 points and stays over the lane, as a real finger would. For a positive `pages` the expression still gives three quarters, so the existing calls press exactly where they do today.

For vertical movement I add a second parameter, `down`, with a default of 0, also measured in page widths. I use the same unit for both axes so that a call shows at a glance which one dominates. With the default, the y offset is zero and the existing drags follow the same path. A separate helper for slanted drags would repeat the whole press, move and release sequence, including the care it takes over the screen origin, so I prefer the parameter.

The slanted cases need values on both sides of the rule. `swipe(0.6, 0.9)` moves about 35 points sideways and 53 down in each of the six steps. The sideways distance passes 10 at the first step, but it stays smaller than the vertical distance throughout, so no drag should begin. If the vertical comparison were missing, 0.6 of a page would be enough to land on the next page, so resting on page 0 is a meaningful result.

`swipe(0.6, 0.3)` is the counterpart. Each step goes about 35 points sideways and 18 down, so the drag begins and the row settles on page 1. Without this second case, a pager that refused every slightly slanted drag would still pass. Real fingers rarely move in a perfectly straight line, so this case matters as much as the first.

For the checks I split two situations. `expectAtRestOn` covers what holds whenever the row stands still on a page: `currentPage()`, the pager's `page()`, `isMoving()`, its `position()` and the list of checked pills. `expectLandedOn` adds the single selection click and the stage told to the board. I compare `position()` with a small tolerance, because an interpolated end value may differ from the whole number in its last bits.

The split matters at the ends of the row and after a short drag. There the row goes back to the page it was on, and I do not know whether the pager reports that as a landing. The header does not settle it, so I assert only the resting state in those cases and make no claim about haptics. The existing 0.2 drag also gains from this: today it checks only that `currentPage()` is 9, and afterwards it also checks the pager's own page, its position and the pills.

The swipe test moves to page 8 with `jumpTo` and `onPage`, waits for animations and clears the haptics record. The new tests need the same preparation for other pages, so it becomes `startOn`. The old assertions about the landing itself in that test and in the tap test all remain, since `expectLandedOn` contains each of them. The check that the pill sits in the middle of the strip stays where it is.

For the arrow keys I send the key straight to the pager with `QTest::keyClick`, so the test does not depend on where focus happens to be. Right from page 0 should land on page 1, and Left should land on page 0 again. One more Left stays on page 0, and Right on the last page stays there. I wait for the animation after every key, so each press starts from rest and each landing can be matched to exactly one click.

The last page comes from `pageCount() - 1` instead of a literal, so the end cases do not depend on how many stages the administrator's list holds. The haptics record has to be cleared before each landing is checked, because `expectLandedOn` compares the whole record with a single `selectionClick`. `startOn` does that itself, and the other places clear it explicitly.

I leave the sideways wheel alone. How much turn makes a page and which sign means forward are decided in the pager's implementation, and the header does not state either one. A test of it would rest on a guess. The cases I add rely only on behaviour that the header promises or that the present tests already exercise in the other direction.

@@ -45,28 +45,81 @@
     }
     [[nodiscard]] TaskStatus shownStage() const { return board->visibleStages().at(std::size_t(board->mobileBoard()->currentPage())).status; }
 
-    // A finger's drag across the shown lane, `pages` page widths to the left, then let go.
-    void swipe(qreal pages)
+    // A finger's drag across the shown lane, `pages` page widths to the left (to the right when
+    // negative) and `down` page widths down on the way, then let go.
+    void swipe(qreal pages, qreal down = 0)
     {
         StagePager *pager = board->mobileBoard()->pager();
         auto *lane = static_cast<KanbanLane *>(pager->pageAt(pager->page()));
         QWidget *surface = laneCards(*lane)->isVisible() ? laneCards(*lane)->viewport() : static_cast<QWidget *>(lane);
-        const QPoint from(surface->width() * 3 / 4, surface->height() / 3);
+        // From the side that leaves the finger room to go.
+        const QPoint from(surface->width() * (pages < 0 ? 1 : 3) / 4, surface->height() / 3);
+        const QPointF way(-pager->pageWidth() * pages, pager->pageWidth() * down);
         // The page follows the pointer, so the pointer's screen position is taken from where
         // the page was when pressed, as a real pointer's would be.
         const QPointF screenOrigin = surface->mapToGlobal(QPointF(0, 0));
         QTest::mousePress(surface, Qt::LeftButton, {}, from);
         const int steps = 6;
         for (int step = 1; step <= steps; ++step) {
-            const QPointF at = QPointF(from) - QPointF(pager->pageWidth() * pages * step / steps, 0);
+            const QPointF at = QPointF(from) + way * step / steps;
             QMouseEvent move(QEvent::MouseMove, at, screenOrigin + at, Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(surface, &move);
         }
-        const QPointF end = QPointF(from) - QPointF(pager->pageWidth() * pages, 0);
+        const QPointF end = QPointF(from) + way;
         QMouseEvent release(QEvent::MouseButtonRelease, end, screenOrigin + end, Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(surface, &release);
         EXPECT_TRUE(waitForAnimationsToEnd(fixture.window));
         EXPECT_TRUE(runUntilIdle());
+    }
+
+    // An arrow key pressed on the row of pages, and the row at rest again.
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(board->mobileBoard()->pager(), key);
+        EXPECT_TRUE(waitForAnimationsToEnd(fixture.window));
+        EXPECT_TRUE(runUntilIdle());
+    }
+
+    // Puts the board at rest on `page`, with no haptics on record.
+    void startOn(int page)
+    {
+        MobileBoard *mobile = board->mobileBoard();
+        mobile->pager()->jumpTo(page);
+        mobile->onPage(page);
+        EXPECT_TRUE(waitForAnimationsToEnd(fixture.window));
+        EXPECT_TRUE(runUntilIdle());
+        Haptics::clearRecord();
+    }
+
+    // The pages whose pill is checked.
+    [[nodiscard]] std::vector<int> checkedPages() const
+    {
+        const std::vector<BoardStagePill *> pills = inLayoutOrder<BoardStagePill>(board->mobileBoard());
+        std::vector<int> pages;
+        for (std::size_t page = 0; page < pills.size(); ++page)
+            if (pills[page]->isChecked())
+                pages.push_back(int(page));
+        return pages;
+    }
+
+    // The row stands still on `page`, and that page's pill alone is checked.
+    void expectAtRestOn(int page) const
+    {
+        const MobileBoard *mobile = board->mobileBoard();
+        EXPECT_EQ(mobile->currentPage(), page);
+        EXPECT_EQ(mobile->pager()->page(), page);
+        EXPECT_FALSE(mobile->pager()->isMoving());
+        EXPECT_NEAR(mobile->pager()->position(), qreal(page), 0.001);
+        EXPECT_EQ(checkedPages(), std::vector<int>{page});
+    }
+
+    // The user landed on `page`: the row rests there, one selection click was given since the
+    // record was cleared, and the board knows the stage.
+    void expectLandedOn(int page) const
+    {
+        expectAtRestOn(page);
+        EXPECT_EQ(Haptics::recorded(), std::vector<HapticKind>{HapticKind::selectionClick});
+        EXPECT_EQ(board->mobileStage(), board->visibleStages().at(std::size_t(page)).status);
     }
 
     void snapPhone(const QString &name)
@@ -146,23 +199,17 @@
     MobileBoard *mobile = openPhoneBoard();
     ASSERT_EQ(mobile->currentPage(), 0);
     // Further along the strip, so that centring its pill scrolls it.
-    mobile->pager()->jumpTo(8);
-    mobile->onPage(8);
-    ASSERT_TRUE(waitForAnimationsToEnd(fixture.window));
-    Haptics::clearRecord();
+    startOn(8);
     swipe(0.6);
-    EXPECT_EQ(mobile->currentPage(), 9);
-    EXPECT_EQ(Haptics::recorded(), std::vector<HapticKind>{HapticKind::selectionClick});
-    EXPECT_EQ(board->mobileStage(), board->visibleStages()[9].status);
+    expectLandedOn(9);
     BoardStagePill *pill = inLayoutOrder<BoardStagePill>(mobile)[9];
-    EXPECT_TRUE(pill->isChecked());
     const QScrollArea *strip = mobile->strip();
     const int centre = pill->geometry().center().x() - strip->horizontalScrollBar()->value();
     EXPECT_NEAR(centre, strip->viewport()->width() / 2, 1) << "the pill sits in the middle";
 
     // A short drag goes back to the page it left.
     swipe(0.2);
-    EXPECT_EQ(mobile->currentPage(), 9);
+    expectAtRestOn(9);
 
     const TaskStatus landed = board->visibleStages()[9].status;
     resize(1280, 844);
@@ -173,6 +220,38 @@
     EXPECT_EQ(board->mobileBoard()->pager()->page(), board->mobileBoard()->currentPage());
 }
 
+TEST_F(MobileBoardTest, ASwipeBackLandsOnThePageBeforeAndNoSwipeLeavesTheRowAtEitherEnd)
+{
+    MobileBoard *mobile = openPhoneBoard();
+    ASSERT_TRUE(mobile);
+    startOn(9);
+    swipe(-0.6);
+    expectLandedOn(8);
+
+    startOn(1);
+    swipe(-0.6);
+    expectLandedOn(0);
+    swipe(-0.6);
+    expectAtRestOn(0);
+
+    const int last = mobile->pager()->pageCount() - 1;
+    startOn(last);
+    swipe(0.6);
+    expectAtRestOn(last);
+}
+
+TEST_F(MobileBoardTest, ADragMoreDownThanSidewaysKeepsThePageAndASlantedSwipeStillTurnsIt)
+{
+    ASSERT_TRUE(openPhoneBoard());
+    // Far enough sideways to turn the page, were it not further down.
+    swipe(0.6, 0.9);
+    expectAtRestOn(0);
+
+    Haptics::clearRecord();
+    swipe(0.6, 0.3);
+    expectLandedOn(1);
+}
+
 TEST_F(MobileBoardTest, TappingAPillSlidesToItsPage)
 {
     MobileBoard *mobile = openPhoneBoard();
@@ -180,9 +259,35 @@
     inLayoutOrder<BoardStagePill>(mobile)[3]->click();
     EXPECT_TRUE(mobile->pager()->isMoving()) << "over 300 ms";
     ASSERT_TRUE(waitForAnimationsToEnd(fixture.window));
-    EXPECT_EQ(mobile->currentPage(), 3);
-    EXPECT_EQ(Haptics::recorded(), std::vector<HapticKind>{HapticKind::selectionClick});
-    EXPECT_TRUE(inLayoutOrder<BoardStagePill>(mobile)[3]->isChecked());
+    ASSERT_TRUE(runUntilIdle());
+    expectLandedOn(3);
+
+    // A pill before the shown one slides the row back.
+    Haptics::clearRecord();
+    inLayoutOrder<BoardStagePill>(mobile)[1]->click();
+    ASSERT_TRUE(waitForAnimationsToEnd(fixture.window));
+    ASSERT_TRUE(runUntilIdle());
+    expectLandedOn(1);
+}
+
+TEST_F(MobileBoardTest, TheArrowKeysGoAPageAtATimeAndStopAtEitherEnd)
+{
+    MobileBoard *mobile = openPhoneBoard();
+    ASSERT_TRUE(mobile);
+    Haptics::clearRecord();
+    pressKey(Qt::Key_Right);
+    expectLandedOn(1);
+
+    Haptics::clearRecord();
+    pressKey(Qt::Key_Left);
+    expectLandedOn(0);
+    pressKey(Qt::Key_Left);
+    expectAtRestOn(0);
+
+    const int last = mobile->pager()->pageCount() - 1;
+    startOn(last);
+    pressKey(Qt::Key_Right);
+    expectAtRestOn(last);
 }
 
 TEST_F(MobileBoardTest, HidingTheShownStageKeepsItsPositionInAFreshRowAndHidingAllShowsTheEmptyState)
